The shared heap tests make blocks and objects in one module and release them in another, but no test resizes a block, although SysReallocMem is one of the shared heap's entries. A resize that miscounts blocks or bytes, or loses contents, would pass unnoticed.

We want resizing covered: growing, shrinking and keeping the size, for blocks made by either module and released by the other; starting from a null block; resizing to zero; and a request that cannot be met. The multi-threaded test should resize some of its blocks too. Contents and counts must be checked.

The shared heap offers SysGetMem, SysFreeMem and SysReallocMem, plus the counts GetAllocMemCount and GetAllocMemSize. The tests here exercise allocation and release across the module boundary, but they never call SysReallocMem. That leaves out the entry whose bookkeeping is the most delicate: a resize may move the block, it has to replace one usable size with another in the byte count, and it must leave the block count alone.

The interface header states what I can rely on. A null block makes SysReallocMem behave as SysGetMem, a size of 0 releases the block and answers null, and a failed resize answers null and leaves the block as it was. The counts cover blocks and usable bytes allocated through these entries. Each of these statements can be checked from this program, so I write the expectations from them and not from any guess about how the library does the work.

The main test is a small table of sizes: 40 to 600, 200 to 300000, 300000 to 200, and 200 to 200. The figure 300000 is the one the threaded test already uses for a block too large for the small-block caches, so the second and third cases cross that limit in both directions. Every case runs twice, once with a block from HeapSide_GetMem that is released here, and once with a block from SysGetMem that is released through HeapSide_FreeMem. This keeps the theme of making a block in one module and releasing it in the other.

Take the case 200 to 300000. With before blocks and bytes bytes on the heap at the start, I expect before + 1 blocks after the resize, at least bytes + 300000 bytes, and exactly the starting figures after the release. If the resize counted the new block and forgot to uncount the old one, the middle figure would be before + 2. If it left the old usable size in the byte count, the lower bound would fail. Today neither mistake would be noticed, because nothing asks for a resize.

I use a lower bound for the bytes held in the middle because the header speaks of usable sizes, and the C library may round a request up. An exact figure would need malloc_usable_size, which ties the test to one C library for little gain. The exact comparison after the release already exposes a wrong adjustment in the shrinking case too, since whatever the resize gets wrong is still there once the block is gone.

Contents matter as much as counts. The threaded test fills each block with a single repeated byte through std::memset, and the release lambda compares every byte with held.fill. That is enough to detect a block overwritten by another thread, but a copy shifted by a few bytes would still look right. For resizing I want bytes that depend on their position.

So I add two helpers, FillBlock and HoldsFill. Byte i becomes first + i % 251, cut to an unsigned char. The period of 251 is prime, so the pattern does not line up with power-of-two offsets such as a page. After a resize only the smaller of the two sizes is guaranteed to hold the old bytes, hence std::min and the algorithm header. The threaded test uses the same helpers, so its check becomes stricter, and with std::memset gone I no longer include the cstring header.

The null and zero cases get a test of their own. SysReallocMem(nullptr, 200) must give a usable block and raise the block count by one, and SysReallocMem(block, 0) must answer null and bring both counts back. I also resize a block from HeapSide_GetMem to zero, because that is a release of another module's block by a different route from SysFreeMem. I leave out a null block combined with size 0, because the header's two rules both apply there and the block count that should follow is not clear.

The failing resize needs a size that no heap can give. The existing bad_alloc test has one, a local constant huge equal to SIZE_MAX / 2. I move that value to a namespace constant, kImpossibleSize, so both tests ask for the same amount. The two expectations in the bad_alloc test keep their meaning, since the value does not change.

For that failure I take a 200-byte block from the side library, fill it, note both counts, and ask for kImpossibleSize. The answer must be null, both counts must match the figures noted just before, and all 200 bytes must still hold their pattern. The block is then released through HeapSide_FreeMem, which also shows that it is still a live block. A version of the entry that released or uncounted the block before finding out that the request is refused would fail here.

That test has to be skipped under the sanitizers, as the bad_alloc test is, though for a slightly different reason. Their allocators may stop the program on an absurd size instead of returning null, depending on their options. The other resize tests run there as well: their expectations do not go through Bound, because the blocks come from the heap's own entries and not from operator new.

In the threaded test, Held gains newSize, where 0 means that the block is released as it is. A block gets a new size when i % 4 == 1. For thread 0 at i = 89, the block has 1 + 3293 % 700 = 494 bytes and is to be resized to 300000. At i = 97 the block has 300000 bytes and is to shrink to 1 + 5141 % 900 = 642. Today both are released at the size at which they were made. The resize happens in the release lambda, so it is most often carried out by a thread other than the one that made the block, which is the situation worth testing.

The lambda has to treat a refused resize with care. The making side already tolerates a null block with continue, so memory pressure should not turn into a failure here either. I keep the old pointer unless SysReallocMem gives a new one, and then check the common prefix in both situations, because a refused resize must leave the contents intact as well. The pointer that reaches SysFreeMem or HeapSide_FreeMem is then always the live one, and the existing comparison of both counts at the end also covers the resizes.

I considered adding a resize entry to the side library so that both modules could call SysReallocMem. That would need a change outside these tests, and it would add little, since both modules share the same library entry. Having blocks from either module pass through a resize here already covers the mix of origins. The comments that describe what the tests do, at the top and above the threaded test, need a mention of resizing so that they stay accurate.

@@ -1,13 +1,14 @@
 // The shared heap across modules: blocks and objects made in one module and
-// released in another leave the heap's counts where they were. This program
+// released in another leave the heap's counts where they were, and so do
+// blocks resized in between, which keep their contents too. This program
 // and its side library both carry the heap binding; the program's comes
 // first and serves both, and the C++ run time too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -44,6 +45,28 @@
     char bytes[64];
 };
 
+// More than any heap can give.
+constexpr size_t kImpossibleSize = SIZE_MAX / 2;
+
+// Fills a block with bytes that depend on their position, so that a copy
+// shifted by a resize does not pass for the original.
+void FillBlock(void* block, size_t size, unsigned char first)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(first + i % 251);
+}
+
+// True when the first `size` bytes are as FillBlock left them.
+bool HoldsFill(const void* block, size_t size, unsigned char first)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(first + i % 251))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SharedHeap, BlockFromAnotherModuleReleasedHere)
@@ -70,6 +93,82 @@
     const uint64_t after = GetAllocMemCount();
     EXPECT_EQ(during, before + 1);
     EXPECT_EQ(after, before);
+}
+
+TEST(SharedHeap, ResizedBlockStaysOneBlockAndKeepsItsContents)
+{
+    struct Case {
+        const char* name;
+        size_t from;
+        size_t to;
+    };
+    const Case cases[] = {
+        { "grown among the small sizes", 40, 600 },
+        { "grown past the small-block caches", 200, 300000 },
+        { "shrunk from a large block", 300000, 200 },
+        { "resized to the size it has", 200, 200 },
+    };
+    for (const Case& c : cases) {
+        for (const bool fromSide : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (fromSide ? ", made by the side library" : ", made here"));
+            const uint64_t before = GetAllocMemCount();
+            const uint64_t bytes = GetAllocMemSize();
+            void* block = fromSide ? HeapSide_GetMem(c.from) : SysGetMem(c.from);
+            ASSERT_NE(block, nullptr);
+            FillBlock(block, c.from, 7);
+            void* resized = SysReallocMem(block, c.to);
+            ASSERT_NE(resized, nullptr);
+            const uint64_t during = GetAllocMemCount();
+            const uint64_t bytesDuring = GetAllocMemSize();
+            EXPECT_TRUE(HoldsFill(resized, std::min(c.from, c.to), 7));
+            // Released by the module that did not make it.
+            EXPECT_EQ(fromSide ? SysFreeMem(resized) : HeapSide_FreeMem(resized), 0);
+            EXPECT_EQ(during, before + 1);
+            EXPECT_GE(bytesDuring, bytes + c.to);
+            EXPECT_EQ(GetAllocMemCount(), before);
+            EXPECT_EQ(GetAllocMemSize(), bytes);
+        }
+    }
+}
+
+TEST(SharedHeap, ResizingFromNullAndToZeroIsBalanced)
+{
+    const uint64_t before = GetAllocMemCount();
+    const uint64_t bytes = GetAllocMemSize();
+
+    // A null block: a new one is made.
+    void* block = SysReallocMem(nullptr, 200);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GetAllocMemCount(), before + 1);
+    FillBlock(block, 200, 7);
+    EXPECT_TRUE(HoldsFill(block, 200, 7));
+
+    // Size 0: the block is released, whichever module made it.
+    EXPECT_EQ(SysReallocMem(block, 0), nullptr);
+    EXPECT_EQ(GetAllocMemCount(), before);
+    EXPECT_EQ(GetAllocMemSize(), bytes);
+
+    block = HeapSide_GetMem(200);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SysReallocMem(block, 0), nullptr);
+    EXPECT_EQ(GetAllocMemCount(), before);
+    EXPECT_EQ(GetAllocMemSize(), bytes);
+}
+
+TEST(SharedHeap, ImpossibleResizeLeavesTheBlockAsItWas)
+{
+    if (!kHeapBound)
+        GTEST_SKIP() << "the sanitizer's allocator may stop the program on such a request";
+    void* block = HeapSide_GetMem(200);
+    ASSERT_NE(block, nullptr);
+    FillBlock(block, 200, 7);
+    const uint64_t before = GetAllocMemCount();
+    const uint64_t bytes = GetAllocMemSize();
+    EXPECT_EQ(SysReallocMem(block, kImpossibleSize), nullptr);
+    EXPECT_EQ(GetAllocMemCount(), before);
+    EXPECT_EQ(GetAllocMemSize(), bytes);
+    EXPECT_TRUE(HoldsFill(block, 200, 7));
+    EXPECT_EQ(HeapSide_FreeMem(block), 0);
 }
 
 TEST(SharedHeap, ObjectsCrossTheBoundaryBothWays)
@@ -177,21 +276,22 @@
     // rather than handing back null.
     if (!kHeapBound)
         GTEST_SKIP() << "the sanitizer's own operator new is in place";
-    const size_t huge = SIZE_MAX / 2;
-    EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
-    EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+    EXPECT_THROW((void)::operator new(kImpossibleSize), std::bad_alloc);
+    EXPECT_EQ(::operator new(kImpossibleSize, std::nothrow), nullptr);
 }
 
 TEST(SharedHeap, ThreadsPassBlocksAcrossModules)
 {
     // Four threads make blocks and objects, alternately here and in the side
     // library, and put them in one pool; each takes out whatever comes first,
-    // most often another thread's, checks its contents and releases it in
-    // the other module. Afterwards the counts are where they were (the pool
-    // and the thread list, themselves on the heap, gone too).
+    // most often another thread's, checks its contents, resizes some of the
+    // blocks and releases it in the other module. Afterwards the counts are
+    // where they were (the pool and the thread list, themselves on the heap,
+    // gone too).
     struct Held {
         unsigned char* block = nullptr;
         size_t size = 0;
+        size_t newSize = 0; // resized to this before its release; 0 = released as it is
         unsigned char fill = 0;
         bool fromSide = false;
         std::vector<char>* object = nullptr;
@@ -211,16 +311,23 @@
             return true;
         };
         auto release = [&](const Held& held) {
-            for (size_t i = 0; i < held.size; ++i)
-                if (held.block[i] != held.fill)
+            if (!HoldsFill(held.block, held.size, held.fill))
+                intact = false;
+            void* block = held.block;
+            if (held.newSize != 0) {
+                // A refused resize leaves the block, and its contents, as they were.
+                if (void* resized = SysReallocMem(block, held.newSize))
+                    block = resized;
+                if (!HoldsFill(block, std::min(held.size, held.newSize), held.fill))
                     intact = false;
+            }
             if (held.object && (held.object->size() != held.size || (*held.object)[0] != 'x'))
                 intact = false;
             if (held.fromSide) {
-                SysFreeMem(held.block);
+                SysFreeMem(block);
                 delete held.object;
             } else {
-                HeapSide_FreeMem(held.block);
+                HeapSide_FreeMem(block);
                 HeapSide_DeleteVector(held.object);
             }
         };
@@ -238,7 +345,11 @@
                     made.block = static_cast<unsigned char*>(block);
                     if (!made.block)
                         continue;
-                    std::memset(made.block, made.fill, made.size);
+                    FillBlock(made.block, made.size, made.fill);
+                    // One block in four is resized before its release, now and then
+                    // across the limit of the small-block caches.
+                    if (i % 4 == 1)
+                        made.newSize = i % 89 == 0 ? size_t(300000) : size_t(1 + (i * 53 + t) % 900);
                     if (i % 5 == 0)
                         made.object
                             = made.fromSide ? HeapSide_NewVector(made.size) : new std::vector<char>(made.size, 'x');
